The window tests for the sense and organisation-slot dialogs can refuse a number question, but nothing checks what a refusal does. The record kept of each question also omits the number that was on offer when it opened. Please cover both dialogs: a question should open on the current sense value or slot count, and refusing it should keep that number, because losing an author's value there would go unnoticed.

AnswerNumber stands in for the number dialog. It logs nMin, nMax and the caption in s_Asked, then either writes the clamped front of s_Answers to *lpValue and returns 1, or returns 0 with *lpValue untouched when the queue is empty. The second branch is what an author who cancels the question produces. The incoming *lpValue is not logged, so a dialog that always opened the question on 0 would leave the same record as one that opened it on the real value.

The smallest remedy is a further member nValue in ASKED, filled from *lpValue before anything overwrites it. AnswerCount forwards its pointer to AnswerNumber, so the slot count question gets the same record without a change of its own. I put nValue first because it is also the first number among the asker's parameters, and the tests read ASKED by member name, so the order does not affect them. For the refusal I considered queueing a special marker value, but the empty queue already means refusal, and a marker would complicate std::clamp and the type of s_Answers for no gain.

For the sense dialog I queue the single answer 5 and press the edit button twice on the first category, 斬. At present both log entries would read 0, 99 and the caption, and would be indistinguishable. With nValue the first entry carries 0 and the second carries 5, which shows that the second question opened on the value just given. The second question finds the queue empty and is refused, so the row must still read "1 斬 5", and after OK the class must hold 5. Closing with OK matters here: a Cancel would discard the copy and hide a value damaged by the refusal.

For the slot dialog I do the same with the count: own slots on, the single answer 3, and the count button pressed twice. AskDataCount hands the asker the current number of rows and returns 0 before resizing when the asker refuses. The log should therefore show 1 and then 3, the list should keep its three "無制限" rows above the separator, and OK should store three slots. Answering once before refusing is more telling than refusing straight away, since a count of 1 is also the default and could survive by accident.

Both tests assert the size of s_Asked before indexing it, so a question that is never asked fails cleanly instead of reading past the end of the vector. The one assumption I take from a declaration is that EditValue opens the question on the current value; its comment in DLG_SENSE says so. The separate cases keep a failure in one dialog from masking the other, and the comment above AnswerNumber has to mention that the opening value is logged too.

@@ -84,15 +84,17 @@
 
     struct ASKED
     {
+        int nValue;  // the number the question opened on
         int nMin;
         int nMax;
         std::string strCaption;
     };
-    // Logs the question, then answers it with the front of the queue. With an empty queue it
-    // returns 0 and leaves *lpValue alone. An answer of 150 for the limits 0 to 99 becomes 99.
+    // Logs the question with the value it opens on, then answers it with the front of the queue.
+    // With an empty queue it refuses: it returns 0 and leaves *lpValue alone. An answer of 150 for
+    // the limits 0 to 99 becomes 99.
     static int AnswerNumber(DLG_CLASS*, WND_CLASS*, int* lpValue, int nMin, int nMax, const char* szCaption)
     {
-        s_Asked.push_back({nMin, nMax, szCaption});
+        s_Asked.push_back({*lpValue, nMin, nMax, szCaption});
         if (s_Answers.empty())
             return 0;
         *lpValue = std::clamp(s_Answers.front(), nMin, nMax);
@@ -166,6 +168,44 @@
     // The one template is that of the cancelled dialog above; an opened second dialog would make
     // it two.
     EXPECT_EQ(g_DialogTemplates.size(), 1u);
+}
+
+TEST_F(DbClassDialogTest, ARefusedSenseQuestionKeepsTheValueItOpenedOn)
+{
+    OpenPage();
+    // One answer for two questions: the second finds the queue empty and is refused.
+    s_Answers = {5};
+    g_DialogSteps.push_back([](HWND hDlg) {
+        SendCommand(hDlg, IDC_SENSE_EDIT, BN_CLICKED);
+        SendCommand(hDlg, IDC_SENSE_EDIT, BN_CLICKED);
+        EXPECT_EQ(DialogRows(hDlg, IDC_SENSE_LIST)[0], "1 斬 5");
+        PressOk(hDlg);
+    });
+    Command(IDC_DBCLASS_SENSE_EDIT, BN_CLICKED);
+    ASSERT_EQ(s_Asked.size(), 2u);
+    EXPECT_EQ(s_Asked[0].nValue, 0);
+    EXPECT_EQ(s_Asked[1].nValue, 5);
+    EXPECT_EQ(Work(1).m_vecSense[0][0], 5);
+}
+
+TEST_F(DbClassDialogTest, ARefusedSlotCountKeepsTheSlotsItOpenedOn)
+{
+    OpenPage();
+    SelectRow(IDC_DBCLASS_SLOT, 1);
+    s_Answers = {3};
+    g_DialogSteps.push_back([](HWND hDlg) {
+        ClickCheck(hDlg, IDC_ORGSLOT_OWN, 1);
+        SendCommand(hDlg, IDC_ORGSLOT_COUNT, BN_CLICKED);
+        SendCommand(hDlg, IDC_ORGSLOT_COUNT, BN_CLICKED);
+        EXPECT_EQ(DialogRows(hDlg, IDC_ORGSLOT_LIST),
+                  (std::vector<std::string>{"1 無制限", "2 無制限", "3 無制限", SEPARATOR}));
+        PressOk(hDlg);
+    });
+    Command(IDC_DBCLASS_SLOT_EDIT, BN_CLICKED);
+    ASSERT_EQ(s_Asked.size(), 2u);
+    EXPECT_EQ(s_Asked[0].nValue, 1);
+    EXPECT_EQ(s_Asked[1].nValue, 3);
+    EXPECT_EQ(Work(1).m_vecOrgSlot[1].m_vecSlot.size(), 3u);
 }
 
 TEST_F(DbClassDialogTest, TheOwnSlotSwitchEnablesTheSlotsAndACountAddsDefaultSlots)
